The appearance settings tests spell out the same harness steps over and over. Clicking a control by its object name takes a nested find-and-click call, each opening of the language dialog repeats the same two names, and the checks for a ticked option or a dialog still on screen read raw properties in place. The user's actions are hard to pick out, and a renamed row or property means touching several tests. Please make these steps read as what the user does or sees, stated once per step, with the same checks as today.

These tests drive the page through three or four recurring steps, and each step is written in terms of the harness instead of the user. Pressing a control is `f.h->click(f.find("themeButton_dark", row))`, opening the language dialog is `f.openFrom("languageRow", "languageDialog")`, and asking whether an option is selected is a `find` followed by `property("checked").toBool()`. None of this is wrong, but the part that differs between two lines, usually the object name, sits in the middle of text that does not differ.

The cost shows most in the language tests. The pair `"languageRow"` and `"languageDialog"` appears at four openings, `"checked"` is read at three places, and `"visible"` is read at three places to say that the dialog is still open. If the QML renames the row, or the option stops exposing `checked`, I have to find all of those lines. They are plain strings, so the compiler does not help me.

I want four small private helpers next to `theme()`, which already plays this role for the Theme singleton. `press` takes an object name and the object to search within, and returns what the harness's `click` returns. `isChecked` takes the same two arguments and reads `checked`. `isOpen` reads `visible` from a dialog, and `openLanguageDialog` wraps the `openFrom` call with its two names.

The helpers return values and leave the verification to the caller. I could put `QVERIFY` inside `press`, but that macro returns from the function it stands in, so a failed click would leave the helper and the test body would carry on. It would also report the helper's line. With `QVERIFY(press("okButton", dialog))` the failure is still reported at the line of the test, the test stops there as it does now, and the printed expression still names the control.

The shared fixture would be another home for these helpers, and `SettingsPageFixture` already has `switchOn` and `subtitle` in the same spirit. The language dialog belongs to the appearance tests, though, and I have no evidence that other tests want `press`. Keeping the helpers in this class leaves the fixture's interface alone. If a sibling test later needs one of them, moving it is a small step.

Take the theme row as an example. Today `f.h->click(f.find("themeButton_dark", row))` looks up `themeButton_dark` inside `row` and clicks it, and the next line expects the stored `theme_mode` to be `"dark"`. With the helper, `press("themeButton_dark", row)` passes the same name and the same `row` to the same two calls, so the stored value to expect is still `"dark"`. The second press of that button, which must change nothing, stays a separate press with its own check.

The failed write test is the other case I want to trace. After `f.blockWrites()`, pressing `language_de` must produce an error notice, leave the dialog visible and leave `language_system` checked. Under the new lines the last two expectations are `isOpen(dialog)` and `isChecked("language_system", dialog)`. Both read the same boolean property from the same object as before, and both must still be true. The helpers look the option up again on each call, just as the present line does, so no stale state is kept between the click and the check.

Some lines should stay as they are. The German option is held in `german` because `QTRY_COMPARE` polls its `text` until it becomes `"Deutsch"`, and the click then uses that same object. Going back to a name there would add a lookup for no gain. Typing `#00ff00` into `colorCode` is a different action from a press, and the tap at `QPoint(5, 5)` aims at the window and not at a named control, so neither belongs in `press`.

A missing object is the edge case worth thinking about. `isChecked` dereferences the result of `find` directly, exactly as the three present checks do, and `press` hands the result to `click` without looking at it. I am keeping that, since this work is about how the tests read. `openLanguageDialog` returns the pointer from `openFrom`, and every test that opens the dialog keeps its `QVERIFY(dialog)` right after, so a popup that does not open is still caught before anything is searched inside it.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each one keeps its checks in the same order with the same expected values: the cycle through the theme modes, the swatch followed by cancel, ok or a tap outside, and the dialog that stays open after an export. The strings passed to the helpers convert to `QString` the same way they already do for `find`, so no include has to be added either.

@@ -37,6 +37,16 @@
     SettingsPageFixture f;
 
     QObject *theme() { return f.h->singleton("Theme"); }
+    // The steps the tests share. They only answer; the caller verifies, so that a failure is
+    // reported at the line of the test and ends it there.
+    bool press(const QString &name, QObject *within) { return f.h->click(f.find(name, within)); }
+    bool isChecked(const QString &name, QObject *within)
+    {
+        return f.find(name, within)->property("checked").toBool();
+    }
+    bool isOpen(QObject *dialog) { return dialog->property("visible").toBool(); }
+    QObject *openLanguageDialog() { return f.openFrom("languageRow", "languageDialog"); }
+
     QStringList trayLabels()
     {
         QStringList labels;
@@ -57,19 +67,19 @@
         QVERIFY(!theme()->property("dark").toBool());
         const QStringList expected { "system", "dark", "light" };
         for (const QString &mode : expected) {
-            QVERIFY(f.h->click(f.find("rowTitle", row)));
+            QVERIFY(press("rowTitle", row));
             QCOMPARE(f.stored("theme_mode"), QJsonValue(mode));
         }
         QCOMPARE(f.subtitle("themeRow"), QStringLiteral("Light"));
 
-        QVERIFY(f.h->click(f.find("themeButton_dark", row)));
+        QVERIFY(press("themeButton_dark", row));
         QCOMPARE(f.stored("theme_mode"), QJsonValue("dark"));
         QVERIFY(theme()->property("dark").toBool());
         QCOMPARE(f.subtitle("themeRow"), QStringLiteral("Dark"));
         // The selected button asks again; nothing changes and nothing complains.
-        QVERIFY(f.h->click(f.find("themeButton_dark", row)));
+        QVERIFY(press("themeButton_dark", row));
         QCOMPARE(f.stored("theme_mode"), QJsonValue("dark"));
-        QVERIFY(f.h->click(f.find("themeButton_system", row)));
+        QVERIFY(press("themeButton_system", row));
         QCOMPARE(f.stored("theme_mode"), QJsonValue("system"));
     }
 
@@ -117,14 +127,14 @@
         } else if (action == QLatin1String("code")) {
             QVERIFY(f.typeInto(f.find("colorCode", dialog), QStringLiteral("#00ff00")));
         } else {
-            QVERIFY(f.h->click(f.find("swatch_5", dialog)));
+            QVERIFY(press("swatch_5", dialog));
             // The theme recolours while the dialog is open.
             QCOMPARE(theme()->property("seed").value<QColor>().rgba(), QRgb(kBlue500));
             QCOMPARE(f.stored("primary_color"), QJsonValue(kBlue500));
             if (action == QLatin1String("cancel"))
-                QVERIFY(f.h->click(f.find("cancelButton", dialog)));
+                QVERIFY(press("cancelButton", dialog));
             else if (action == QLatin1String("ok"))
-                QVERIFY(f.h->click(f.find("okButton", dialog)));
+                QVERIFY(press("okButton", dialog));
             else
                 QTest::mouseClick(f.h->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             QVERIFY(f.h->waitClosed(dialog));
@@ -143,14 +153,14 @@
         QCOMPARE(trayLabels(), (QStringList { "Show Orvanta", "Quit" }));
         QCOMPARE(f.subtitle("languageRow"), QStringLiteral("System"));
 
-        QObject *dialog = f.openFrom("languageRow", "languageDialog");
+        QObject *dialog = openLanguageDialog();
         QVERIFY(dialog);
         QObject *german = f.find("language_de", dialog);
         QTRY_COMPARE(german->property("text").toString(), QStringLiteral("Deutsch"));
-        QVERIFY(f.find("language_system", dialog)->property("checked").toBool());
+        QVERIFY(isChecked("language_system", dialog));
         // The selected option changes nothing and keeps the dialog open.
-        QVERIFY(f.h->click(f.find("language_system", dialog)));
-        QVERIFY(dialog->property("visible").toBool());
+        QVERIFY(press("language_system", dialog));
+        QVERIFY(isOpen(dialog));
 
         QVERIFY(f.h->click(german));
         QVERIFY(f.h->waitClosed(dialog));
@@ -158,10 +168,10 @@
         QCOMPARE(trayLabels(), (QStringList { "Orvanta zeigen", "Beenden" }));
         QCOMPARE(f.subtitle("languageRow"), QStringLiteral("Deutsch"));
 
-        dialog = f.openFrom("languageRow", "languageDialog");
-        QVERIFY(dialog);
-        QVERIFY(f.find("language_de", dialog)->property("checked").toBool());
-        QVERIFY(f.h->click(f.find("language_system", dialog)));
+        dialog = openLanguageDialog();
+        QVERIFY(dialog);
+        QVERIFY(isChecked("language_de", dialog));
+        QVERIFY(press("language_system", dialog));
         QVERIFY(f.h->waitClosed(dialog));
         QVERIFY(f.stored("locale").isUndefined());
         QCOMPARE(trayLabels(), (QStringList { "Show Orvanta", "Quit" }));
@@ -171,14 +181,14 @@
     void failedLanguageWriteKeepsTheDialogOpen()
     {
         f.start({}, withGerman());
-        QObject *dialog = f.openFrom("languageRow", "languageDialog");
+        QObject *dialog = openLanguageDialog();
         QVERIFY(dialog);
         f.blockWrites();
-        QVERIFY(f.h->click(f.find("language_de", dialog)));
+        QVERIFY(press("language_de", dialog));
         QTRY_VERIFY(f.currentNotice());
         QCOMPARE(f.currentNotice()->property("kind").toString(), QStringLiteral("error"));
-        QVERIFY(dialog->property("visible").toBool());
-        QVERIFY(f.find("language_system", dialog)->property("checked").toBool());
+        QVERIFY(isOpen(dialog));
+        QVERIFY(isChecked("language_system", dialog));
     }
 
     void editTranslationSavesTheStoredLanguagesFile_data()
@@ -207,9 +217,9 @@
         LocaleSettings::Sources sources;
         sources.devicePreferredLocales = [] { return QStringList { QStringLiteral("ja-JP") }; };
         f.start(earlier, sources);
-        QObject *dialog = f.openFrom("languageRow", "languageDialog");
-        QVERIFY(dialog);
-        QVERIFY(f.h->click(f.find("editTranslationButton", dialog)));
+        QObject *dialog = openLanguageDialog();
+        QVERIFY(dialog);
+        QVERIFY(press("editTranslationButton", dialog));
         QObject *picker = f.find("translationSaveDialog", dialog);
         QVERIFY(picker);
         const QUrl suggested = picker->property("selectedFile").toUrl();
@@ -231,7 +241,7 @@
         QCOMPARE(written.readAll(), *original);
         QVERIFY(!f.currentNotice());
         // The dialog stays open after an export.
-        QVERIFY(dialog->property("visible").toBool());
+        QVERIFY(isOpen(dialog));
     }
 };
 
